In the report list view, the scroll bars can disagree with the space they leave for rows and columns. When a layout change makes the horizontal bar appear, the client area gets shorter, but the vertical bar keeps the page size from before, so the last row can end up out of the bar's reach. The position can also be corrected after the bars were set, leaving a bar at the old position and the rows unpainted at the new one. After a layout update, both bars should match the final client area and position, and the list should repaint if its position moved.

UpdateScrollBars clamps the position, sets the row bar, sets the column bar, clamps again and then places the header. The weak point is that the bars are outputs of this function and also change its inputs. A bar that appears takes its space from the client area, and the client area decides how many whole rows make a page and how far the columns can scroll.

The row bar is set first, from a page size measured before the column bar is touched. If SetColumnScrollBar then shows or hides its bar, the client height changes and CountPerPage gives a different number. The present code knows that the area may have changed, because it says so in a comment, but it responds only by clamping. The row bar is not set a second time in that call.

Take a header of 20, rows of 17, a client area 300 wide and 190 high, 10 items and 500 pixels of columns. The page is (190 - 20) / 17 = 10 rows, so the row bar gets 10 rows and a page of 10, and has nothing to scroll. The column bar is needed, since 500 exceeds 300. If it is 17 pixels high, the client height becomes 173 and the page becomes 153 / 17 = 9. The last clamp keeps top at 0, and the row bar still describes a page of 10, so the tenth row is cut off with no bar to reach it.

The horizontal direction has the opposite problem. Suppose the content is 500 wide, the client width is 283 beside a 17 pixel vertical bar, and xOffset is 217, the furthest position. Now rows are deleted and the vertical bar is no longer needed. The first clamp still sees 283 and accepts 217. SetRowScrollBar removes the bar and the width becomes 300, so the column bar is set with a width of 300 and a position of 217, although 200 is now the limit. The final clamp moves xOffset to 200 and the column bar is not told. This assumes that ClampRowScroll limits xOffset to the content width minus the client width, which is probably what it does.

In that second example the header is placed at -200 while UpdateScrollBars requests no repaint of the rows. ScrollTo invalidates the window after it has moved the position, but a move made by the clamping inside UpdateScrollBars depends on each caller remembering to do the same. The function that moves the position is the one that knows it moved, so it should ask for the repaint.

A size message sent while a bar is being set probably enters UpdateScrollBars again, and such a nested call may repair some of these cases. I still do not want the result to depend on that. The outer call should finish with bars that match the measures, whether or not the window procedure has run in between.

The direct solution is to repeat the work until it holds. One pass clamps and sets the row bar, clamps and sets the column bar, then clamps once more and compares. If the row bar and the column bar were each given the values that apply now, the pass is final. Otherwise another pass starts from the new client area. Clamping before the column bar as well as before the row bar means that neither bar receives a position that is already out of range.

The two bars need separate comparisons, because they are set at different moments. The row bar depends on rows, rowsPerPage and top, and the column bar on contentWidth, xOffset and the client width. The client width is not part of RowScroll, so I keep it next to the RowScroll in a small struct, and ClampScroll returns that struct. The values given to a bar are then exactly the values that were clamped.

The loop cannot swing back and forth by itself. When the column bar appears, the page shrinks, so the row bar can only become more necessary. If the row bar appears too, the width shrinks and the column bar is still needed. Hiding works the same way in the other direction. Two passes are therefore enough for the bars alone. I cap the loop at three, because a window procedure may change the list while a bar is being set, and a layout function must not spin on that.

In the first example, the first pass gives the row bar a page of 10 and finds a page of 9 at the end. The second pass sets 10 rows with a page of 9, and a 17 pixel vertical bar reduces the width to 283. The column bar is set again with 283, the measures agree and the loop stops. In the second example, the clamp before the column bar already lowers xOffset to 200, so the bar gets 200 with a width of 300, one pass is enough and the list is invalidated.

An alternative is to compute in advance which bars will be needed and set each of them once. That requires the thickness of the bars and knowledge of when they hide, and the bar helpers own both. Measuring the client area after each step uses what the window really has. There is one state that repeating does not undo: two shown bars can each justify the other although the content would fit without both. Everything is reachable in that state and the bars match the client area, so I leave it.

The lifetime rule of the present code has to survive. Setting a bar can end the list, so the data pointer is fetched again after each bar, and the loop gives up when it is null. UpdateScrollBars then returns without placing the header, as it does now. Under LVS_NOSCROLL the bars are still skipped and the position is still clamped, and a move made there now also leads to a repaint.

ScrollTo keeps its own InvalidateRect. Its move happens in MoveRowScroll, before UpdateScrollBars records the old position, so UpdateScrollBars cannot see it. If both ask for a repaint, the second request for the whole window is harmless. The line scrolling and header code that call ScrollTo and UpdateScrollBars need no change, since the signatures stay the same. The comments on the overall flow and on CountPerPage should state the dependency on the bars.

Tests should cover a list whose rows just fit until the columns overflow, checking that the row bar's page equals LVM_GETCOUNTPERPAGE afterwards. A second case should scroll fully to the right, remove enough rows to drop the vertical bar, and compare the column bar's position with the header's offset. A third should check that an update which moves the position leaves the window needing paint. A list in which no bar changes should finish in a single pass, with each bar set once as today.

@@ -14,8 +14,9 @@
 // turns points back into rows and columns. Measures are worked out on each call from ListData and
 // the window and are not cached, so drawing rectangles and hit tests agree as long as both use
 // these functions. The vertical position, top, counts rows; xOffset counts pixels. Scroll requests
-// go through ScrollTo, and layout changes through UpdateScrollBars, which clamps the position,
-// sets the bars and then places the header.
+// go through ScrollTo, and layout changes through UpdateScrollBars, which brings the position and
+// the bars into agreement with the client area, places the header, and repaints the list when the
+// position had to move.
 int HeaderLayoutHeight(HWND header);  // HeaderCtrl.cpp
 
 namespace listview {
@@ -61,7 +62,8 @@
 }
 
 // Counts whole rows only: a client height of 200 with a header of 20 and rows of 17 gives 10. The
-// minimum of 1 keeps paging and EnsureVisible working in a window too short for a single row.
+// minimum of 1 keeps paging and EnsureVisible working in a window too short for a single row. A
+// horizontal bar takes its height from the client area, so the count changes when it comes or goes.
 int CountPerPage(HWND hwnd, const ListData& data) {
     RECT client = ClientRectOf(hwnd);
     int height = client.bottom - HeaderHeight(hwnd, data);
@@ -177,47 +179,104 @@
                    SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
-RowScroll ScrollOf(HWND hwnd, const ListData& data) {
-    return RowScroll{ItemCount(data), CountPerPage(hwnd, data), data.top, TotalWidth(data),
+// A bar that changes the client area needs one more pass, and two passes settle the bars. The
+// third is for a window procedure that changes the list while a bar is being set.
+constexpr int kMaxBarPasses = 3;
+
+// What the bars are set from: the scroll values and the client width they were taken with. Both
+// depend on the bars in turn, because a shown bar takes its space from the client area.
+struct BarMeasures {
+    RowScroll scroll;
+    int clientWidth = 0;
+};
+
+BarMeasures MeasureBars(HWND hwnd, const ListData& data) {
+    RowScroll scroll{ItemCount(data), CountPerPage(hwnd, data), data.top, TotalWidth(data),
                      data.xOffset};
-}
-
-void ClampScroll(HWND hwnd, ListData& data) {
-    // The scroll values are a copy, so the clamped positions have to be written back.
-    RowScroll scroll = ScrollOf(hwnd, data);
-    ClampRowScroll(scroll, ClientRectOf(hwnd).right);
-    data.top = scroll.top;
-    data.xOffset = scroll.xOffset;
-}
-
-}  // namespace
-
-void UpdateScrollBars(HWND hwnd) {
+    return BarMeasures{scroll, ClientRectOf(hwnd).right};
+}
+
+// Keeps the position inside what the present client area allows and returns the measures that
+// belong to the clamped position.
+BarMeasures ClampScroll(HWND hwnd, ListData& data) {
+    // The measures are a copy, so the clamped positions have to be written back.
+    BarMeasures measures = MeasureBars(hwnd, data);
+    ClampRowScroll(measures.scroll, measures.clientWidth);
+    data.top = measures.scroll.top;
+    data.xOffset = measures.scroll.xOffset;
+    return measures;
+}
+
+// Whether a vertical bar set from `given` is still right for `now`.
+bool RowBarHolds(const BarMeasures& given, const BarMeasures& now) {
+    return given.scroll.rows == now.scroll.rows &&
+           given.scroll.rowsPerPage == now.scroll.rowsPerPage &&
+           given.scroll.top == now.scroll.top;
+}
+
+// Whether a horizontal bar set from `given` is still right for `now`.
+bool ColumnBarHolds(const BarMeasures& given, const BarMeasures& now) {
+    return given.scroll.contentWidth == now.scroll.contentWidth &&
+           given.scroll.xOffset == now.scroll.xOffset && given.clientWidth == now.clientWidth;
+}
+
+// Sets both bars, again if need be, until they match the client area they leave. With a header of
+// 20, rows of 17 and a client height of 190, 10 rows fit; a horizontal bar of 17 leaves room for
+// 9, and the vertical bar has to learn of it. Returns the list's data, or null when the list is
+// gone.
+ListData* SettleScrollBars(HWND hwnd) {
     ListData* data = DataOf(hwnd);
-    if (data == nullptr) {
-        return;
-    }
-    // Clamping first gives the bars a position that is in range. It also happens under
-    // LVS_NOSCROLL, where the bars are skipped.
-    ClampScroll(hwnd, *data);
-    if (!(ControlStyle(hwnd) & LVS_NOSCROLL)) {
-        SetRowScrollBar(hwnd, ScrollOf(hwnd, *data));
+    for (int pass = 0; data != nullptr && pass < kMaxBarPasses; ++pass) {
+        // Clamping before each bar gives it a position that is in range.
+        BarMeasures forRows = ClampScroll(hwnd, *data);
+        SetRowScrollBar(hwnd, forRows.scroll);
         // Setting a bar can run the window procedure again, and the list may be gone afterwards,
         // so the pointer is fetched anew.
         data = DataOf(hwnd);
         if (data == nullptr) {
-            return;
-        }
-        SetColumnScrollBar(hwnd, ScrollOf(hwnd, *data), ClientRectOf(hwnd).right);
+            break;
+        }
+        BarMeasures forColumns = ClampScroll(hwnd, *data);
+        SetColumnScrollBar(hwnd, forColumns.scroll, forColumns.clientWidth);
         data = DataOf(hwnd);
         if (data == nullptr) {
+            break;
+        }
+        // The bars may have changed the client area.
+        BarMeasures now = ClampScroll(hwnd, *data);
+        if (RowBarHolds(forRows, now) && ColumnBarHolds(forColumns, now)) {
+            break;
+        }
+    }
+    return data;
+}
+
+}  // namespace
+
+void UpdateScrollBars(HWND hwnd) {
+    ListData* data = DataOf(hwnd);
+    if (data == nullptr) {
+        return;
+    }
+    int oldTop = data->top;
+    int oldX = data->xOffset;
+    if (ControlStyle(hwnd) & LVS_NOSCROLL) {
+        // There are no bars to set, but the position still has to be in range.
+        ClampScroll(hwnd, *data);
+    } else {
+        data = SettleScrollBars(hwnd);
+        if (data == nullptr) {
             return;
         }
-        // The bars may have changed the client area.
-        ClampScroll(hwnd, *data);
-    }
-    // The header comes last because its place depends on the final xOffset and client width.
+    }
+    bool moved = data->top != oldTop || data->xOffset != oldX;
+    // The header waits for the bars because its place depends on the final xOffset and client
+    // width.
     PlaceHeader(hwnd, *data);
+    if (moved) {
+        // The rows on the screen still show the old position.
+        ::InvalidateRect(hwnd, nullptr, TRUE);
+    }
 }
 
 void ScrollTo(HWND hwnd, int top, int xOffset) {
@@ -226,6 +285,7 @@
         return;
     }
     if (MoveRowScroll(*data, top, xOffset, [hwnd](auto& moved) { ClampScroll(hwnd, moved); })) {
+        // This repaints only for a move of its own; the one just made needs the call below.
         UpdateScrollBars(hwnd);
         ::InvalidateRect(hwnd, nullptr, TRUE);
     }
